The standings tests check that a correction reaches the Standings page and the live page, but a penalty added or removed is the only correction they make. A run can also be given to another competitor, or voided and reinstated, and both change places just as much.

Please cover these corrections: the overall standing on the page and in /api/standings, the round's table, scoring under a profile read from a file, and the start order drawn for the next round after a run changes hands. A wrong place after a correction is a wrong competition result.

The opening comment of these tests says that the Standings page follows runs and corrections as the live page's /api/standings does. The helper that makes a correction is Penalty, which adds a 5 s penalty through "Correct run..." or takes it off. CorrectionDialog also offers ChangeCompetitor and ToggleVoid, so the comment promises more than the tests exercise.

The gap matters because the three corrections touch different data. A penalty changes a run's time but leaves its owner alone. Giving a run away changes two competitors at once: one gains a result and the other loses one. A void run keeps its owner but stops being a result, so it must also stop being the best time that the other percentages refer to. The desk probably handles each of these in its own branch, and a penalty check says nothing about the other two.

I start with two helpers in the style of Penalty. GiveRun opens the dialog for a list row, picks a competitor by "bib name" text, types a reason and calls ChangeCompetitor. ToggleVoid does the same with the dialog's ToggleVoid and takes the reason from the caller. Both require the dialog action to return true, so a refused correction fails at its source instead of appearing later as a standing that never changes.

GiveRun also checks the result of findText before using it. With an index of -1 the box would have no selection, and the failure would look like a refusal by the desk. Reporting the missing competitor text is clearer.

The third helper, WaitForLeaders, compares the start of the overall standing of class Open on the page and then in the served JSON. I want both halves together because the promise in the opening comment is that the two agree. It waits up to kWaitMs on each side, since the page may refresh again from the event loop and the server has to receive the new standings. Comparing only the first `leaders.size()` names lets a test give the whole order when it is certain and just the leading part when it is not.

That distinction is needed for void runs. RuleProfile has a separate voidRun rule: a void run may be placed last, receive fixed points, or count as if it had never been made. Depending on the default profile, Anna Berg may have a last place or no place at all after her run is voided. I don't want the test to fix a rule that belongs to the profile, so it names only Bo Lind and Cai Wu as the leaders and checks that four rows remain.

The round's table lets me be stricter about the best time. ThreeRuns gives Anna 1.000, Bo 1.100 and Cai 1.200. With all three runs counting, Bo scores 90.909. When Anna's run is void, Bo has the best time and his row must read "1 | 2 Bo Lind | 1.100 |  | 100.000". If the code moved Anna down but still measured against her time, the order would be right and Bo would still show 90.909, so checking names alone would miss it.

I leave Cai's points out of the void check. 1.100 over 1.200 is 91.666 recurring, so the third decimal depends on whether the profile's figure is rounded or cut, and that isn't what this test is about. His place and his time are enough. After the run is reinstated, the full order returns, with Anna at 100.000 and Bo at 90.909 again.

For a run given away, everything is determined. Row 3 is the oldest of the three runs, which is Anna's. Given to Dana Moe, it puts Dana first with 1.000 and 100.000, leaves Bo and Cai with their figures, and leaves Anna with an empty row, because she has no other run. The test compares all four rows, so a run counted for both competitors or for neither fails. It then gives the run back and expects the first order, which shows that the correction works in both directions.

The profile test is the right place for one more step. Its rank-points profile is active at the point where the file goes back to a shipped one, so a run given to Dana there must be scored 1, 2, 3 for Dana, Bo and Cai. That catches a recomputation that falls back to the default profile after a correction, which a check made directly after choosing the file cannot see. The checks that follow read the profile box, and a changed run owner doesn't affect them.

The start order test currently finishes with Dana Moe, Anna Berg, Cai Wu, Bo Lind after the Up button is clicked. If the draw used standings computed before a correction, those lines would still pass. I add a correction and a new draw: Dana takes the 1.000 run, DrawReversed is switched on again, and the expected order becomes Anna Berg, Cai Wu, Bo Lind, Dana Moe. Anna starts first because she has no place, and Dana starts last as the new leader. A stale draw would give Dana, Cai, Bo, Anna instead.

I considered turning Penalty into one general correction helper with an action passed in. It would save a few lines, but it would touch the existing penalty calls for no gain in coverage, and each helper is short enough to read on its own. I also considered adding the new corrections to the existing penalty test. A failure there would hide everything after it, so separate slots tell the maintainer which kind of correction broke.

QVERIFY and QCOMPARE inside a helper return only from that helper, or from the lambda inside it. The callers therefore check QTest::currentTestFailed() after each GiveRun or ToggleVoid call, as ThreeRuns already does after SetUpEvent. Without that, one refused correction would be followed by a long wait and a second, misleading failure.

No include has to change, because the new helpers use only widget types and test macros that this code works with already. The opening comment should name the corrections covered, and the comment on the start order test should say that a later draw goes by the corrected standings. What still has to be confirmed by running the tests is that the default profile keeps a void run behind the two valid ones, which its description strongly suggests.

@@ -1,5 +1,6 @@
-// The standings through the real window: the Standings page follows runs and corrections as the
-// live page's /api/standings does, the judge's entry refuses a value out of bounds, a profile
+// The standings through the real window: the Standings page follows runs and corrections (a
+// penalty, another competitor, a void run) as the live page's /api/standings does, the judge's
+// entry refuses a value out of bounds, a profile
 // file that does not read is named by its line, and the next round's start order is drawn from
 // the standings.
 #include <QCheckBox>
@@ -90,6 +91,39 @@
   QStringList names;
   for (const QString& row : rows) names << row.section(QStringLiteral(" | "), 1, 1);
   return names;
+}
+
+// Waits until the overall standing of class Open begins with `leaders`, on the page and as
+// /api/standings serves it.
+void WaitForLeaders(StandingsPage& page, quint16 port, const QStringList& leaders) {
+  const QString open = QStringLiteral("Open");
+  QTRY_COMPARE_WITH_TIMEOUT(
+      Names(PageRows(page, open, QStringLiteral("Overall"))).mid(0, leaders.size()), leaders,
+      kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(ServedOverall(port, open).mid(0, leaders.size()), leaders, kWaitMs);
+}
+
+// Gives the run at list row `row` (1 = newest) to `competitor` ("bib name") through
+// "Correct run...".
+void GiveRun(TForm1& w, int row, const QString& competitor) {
+  w.showCorrectionDialog = [competitor](CorrectionDialog& d) {
+    const int at = d.CompetitorBox->findText(competitor);
+    QVERIFY2(at >= 0, qPrintable(competitor));
+    d.CompetitorBox->setCurrentIndex(at);
+    d.Reason->setText(QStringLiteral("timed under the wrong name"));
+    QVERIFY(d.ChangeCompetitor());
+  };
+  w.CorrectRun(row);
+}
+
+// Voids the run at list row `row` (1 = newest) through "Correct run...", or reinstates it when
+// it is void.
+void ToggleVoid(TForm1& w, int row, const QString& reason) {
+  w.showCorrectionDialog = [reason](CorrectionDialog& d) {
+    d.Reason->setText(reason);
+    QVERIFY(d.ToggleVoid());
+  };
+  w.CorrectRun(row);
 }
 
 // Adds a 5 s penalty to the run at list row `row` (1 = newest) through "Correct run...", or
@@ -198,6 +232,69 @@
     QCOMPARE(page.Table->rowCount(), 0);
   }
 
+  // A run given to another competitor takes its place along: Dana Moe, without a run until
+  // then, leads and Anna Berg is left without a place; given back, all is as before.
+  void aRunGivenToAnotherCompetitorTakesItsPlaceAlong() {
+    WindowFixture f;
+    f.WriteSettings("[Settings]\nAutoSave=0\n");
+    LiveWindow live(f);
+    TForm1& w = *f.form;
+    StandingsPage& page = *w.StandingsPage1;
+    ThreeRuns(f, w);
+    if (QTest::currentTestFailed()) return;
+
+    GiveRun(w, 3, QStringLiteral("7 Dana Moe"));  // Anna's run
+    if (QTest::currentTestFailed()) return;
+    const QStringList danaFirst{"7 Dana Moe", "2 Bo Lind", "3 Cai Wu", "1 Anna Berg"};
+    WaitForLeaders(page, live.live->Port(), danaFirst);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(
+        PageRows(page, QStringLiteral("Open"), QStringLiteral("1. Round 1 (Speed)")),
+        QStringList({"1 | 7 Dana Moe | 1.000 |  | 100.000", "2 | 2 Bo Lind | 1.100 |  | 90.909",
+                     "3 | 3 Cai Wu | 1.200 |  | 83.333", " | 1 Anna Berg |  |  | "}));
+
+    GiveRun(w, 3, QStringLiteral("1 Anna Berg"));
+    if (QTest::currentTestFailed()) return;
+    const QStringList annaFirst{"1 Anna Berg", "2 Bo Lind", "3 Cai Wu", "7 Dana Moe"};
+    WaitForLeaders(page, live.live->Port(), annaFirst);
+    QVERIFY2(f.errors.empty(), f.errors.empty() ? "" : f.errors.front().c_str());
+  }
+
+  // A void run is no longer the best time the others are measured by, and its competitor falls
+  // behind them; reinstated, it counts as before.
+  void aVoidRunCountsAgainOnceReinstated() {
+    WindowFixture f;
+    f.WriteSettings("[Settings]\nAutoSave=0\n");
+    LiveWindow live(f);
+    TForm1& w = *f.form;
+    StandingsPage& page = *w.StandingsPage1;
+    ThreeRuns(f, w);
+    if (QTest::currentTestFailed()) return;
+    const QString open = QStringLiteral("Open");
+    const QString round = QStringLiteral("1. Round 1 (Speed)");
+
+    ToggleVoid(w, 3, QStringLiteral("course not clear"));  // Anna's run
+    if (QTest::currentTestFailed()) return;
+    const QStringList withoutAnna{"2 Bo Lind", "3 Cai Wu"};
+    WaitForLeaders(page, live.live->Port(), withoutAnna);
+    if (QTest::currentTestFailed()) return;
+    const QStringList voided = PageRows(page, open, round);
+    QCOMPARE(voided.size(), 4);
+    QCOMPARE(voided[0], QStringLiteral("1 | 2 Bo Lind | 1.100 |  | 100.000"));
+    QVERIFY2(voided[1].startsWith(QStringLiteral("2 | 3 Cai Wu | 1.200 | ")),
+             qPrintable(voided[1]));
+
+    ToggleVoid(w, 3, QStringLiteral("video: course clear"));
+    if (QTest::currentTestFailed()) return;
+    const QStringList annaFirst{"1 Anna Berg", "2 Bo Lind", "3 Cai Wu", "7 Dana Moe"};
+    WaitForLeaders(page, live.live->Port(), annaFirst);
+    if (QTest::currentTestFailed()) return;
+    const QStringList reinstated = PageRows(page, open, round);
+    QCOMPARE(reinstated.value(0), QStringLiteral("1 | 1 Anna Berg | 1.000 |  | 100.000"));
+    QCOMPARE(reinstated.value(1), QStringLiteral("2 | 2 Bo Lind | 1.100 |  | 90.909"));
+    QVERIFY2(f.errors.empty(), f.errors.empty() ? "" : f.errors.front().c_str());
+  }
+
   // The judge's entry for a distance round: a value past the discipline's bound and an entry
   // without a reason are refused with the desk's message and keep nothing; a value, a default
   // and the result cleared are kept in the pair's audit trail and scored.
@@ -318,6 +415,15 @@
     QVERIFY2(page.ProfileLabel->text().contains(QStringLiteral("Club rank points")),
              qPrintable(page.ProfileLabel->text()));
 
+    // A correction made since is scored by it too: Anna's run goes to Dana.
+    GiveRun(w, 3, QStringLiteral("7 Dana Moe"));
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(
+        PageRows(page, QStringLiteral("Open"), QStringLiteral("1. Round 1 (Speed)")).mid(0, 3),
+        QStringList({"1 | 7 Dana Moe | 1.000 |  | 1", "2 | 2 Bo Lind | 1.100 |  | 2",
+                     "3 | 3 Cai Wu | 1.200 |  | 3"}),
+        kWaitMs);
+
     // A shipped profile picked by name again.
     const int shipped = speed->findText(before);
     speed->setCurrentIndex(shipped);
@@ -327,7 +433,8 @@
   }
 
   // The next round's start order drawn from the standings puts the leader last, or first
-  // without "Leader last"; Up and Down still change it after.
+  // without "Leader last"; Up and Down still change it after, and a draw after a correction
+  // goes by the corrected standings.
   void theNextRoundsStartOrderIsDrawnFromTheStandings() {
     WindowFixture f;
     f.WriteSettings("[Settings]\nAutoSave=0\n");
@@ -357,6 +464,12 @@
     page.StartTable->setCurrentCell(3, 0);
     page.UpButton->click();
     QCOMPARE(order(), QStringList({"Dana Moe", "Anna Berg", "Cai Wu", "Bo Lind"}));
+    // Anna's run given to Dana: Dana leads and starts last, Anna has no place and starts first.
+    GiveRun(w, 3, QStringLiteral("7 Dana Moe"));
+    if (QTest::currentTestFailed()) return;
+    page.DrawReversed->setChecked(true);
+    page.DrawButton->click();
+    QCOMPARE(order(), QStringList({"Anna Berg", "Cai Wu", "Bo Lind", "Dana Moe"}));
     QVERIFY2(f.errors.empty(), f.errors.empty() ? "" : f.errors.front().c_str());
   }
 };
